When a terminal command is given several targets and the engine refuses one of them, setup fails with an error. By then, though, the listener may already have received events about the targets accepted earlier. A command that prints events as they arrive can therefore show results of a run that never came about, followed by the error.

A failed setup should deliver no events to the listener. When setup succeeds, the listener should still receive every event in its original order, including those raised while targets were being added. Commands that pass no listener should behave as they do now.

The opening comment describes the order of work: the engine is started and its prober is checked before a target is added, and once the engine exists every error path runs `stop`. Targets therefore go into an engine that is already running. Meanwhile `opt.Emit = std::move(onEvent)` connects the caller's listener directly to that engine from its creation. Nothing stands between an event raised halfway through setup and the caller, although setup can still fail at that point.

The window does not close when the error is found. `stop` cancels the engine's context and waits for the shutdown, and the engine probably still reports things in that time, such as probes that end because the prober closes. The trace command passes a real listener, while the diagnose command passes an empty one, so trace is the command where this matters.

Take the targets "alpha" and "beta", where the engine accepts the first and refuses the second. Suppose it raises a "tick" event after "alpha" is added. Under the present lines `onEvent` is called with "tick" at once, and then the caller gets an error that starts with "beta: ". Under the new lines "tick" goes into `held_`, `Open` is never reached, and the caller gets only the error. If "beta" is accepted as well, `Open` passes "tick" to `onEvent` just before the function returns, and later events go straight through.

One alternative is to add the targets before starting the engine. The opening comment says that the order matters, and changing it would also change which error wins when both the prober and a target are bad. Another is to add each target paused and resume them all at the end, but the records collected in `out.targets` would then describe paused targets and would have to be fetched again. Simply dropping early events behind a flag is the shortest option, but a successful run would lose events that it delivers today. Holding events back and replaying them leaves the engine's sequence alone and changes only when the listener hears of it.

Ordering and locking need the most care. The engine emits from its own threads, so an event can arrive while the held ones are being replayed. `Open` therefore keeps `mu_` for the whole replay and sets `open_` only at the end, and `Emit` takes the same mutex. A concurrent event waits and comes after the held ones, and the listener is still never called twice at once. The lock order is engine lock first, then `mu_`. `Open` takes `mu_` without the engine lock, and this cannot deadlock because the listener is already forbidden to call the engine.

The event name arrives as a `std::string_view` that may not outlive the call, so `held_` stores both name and payload as strings. The list grows only during setup, or during the shutdown after a failure. Adding a target does not wait for the network, so I expect it to stay small. The lambda in `opt.Emit` shares ownership of the gate, so the gate lives as long as the engine can call it.

An empty `onEvent` must stay empty in the options, because the engine treats an empty function as "drop events". For that reason the gate is made only when there is a listener, and `Open` is called only when the gate exists. `Open` comes after `out.cleanup` is set, when no error return remains. The opening comment should mention the holding back, since it explains the order of the setup.

A test can use a fake prober and a listener that records event names. With one good target followed by a refused one, it should expect the error text to begin with the refused target and the recorded list to be empty. With two good targets, the events raised during setup should be in the list when the function returns, ahead of any that come later. A third case with an empty listener should confirm that setup still succeeds.

@@ -3,7 +3,8 @@
  * and returns the error. The order matters: the configuration is saved first because each target
  * refers to its ID, and the engine is started and its prober checked before a target is added.
  * Once the engine exists, every error path runs the same `stop` that the caller later receives as
- * cleanup.
+ * cleanup. The caller's events are held back until the last target is accepted, so a setup that
+ * fails delivers none.
  */
 #include "cli_engine.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "probe/new_prober.h"
 
@@ -42,6 +44,38 @@
   std::cerr.rdbuf()->sputn(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+// Holds the engine's events back while the setup can still fail. Open hands
+// over what was held, in order, and lets later events straight through; a
+// gate that is never opened delivers nothing. Emit runs with the engine lock
+// held, so nothing may call the engine while holding the gate's lock.
+class EventGate {
+ public:
+  explicit EventGate(core::EmitFunc onEvent) : onEvent_(std::move(onEvent)) {}
+
+  void Emit(std::string_view name, const std::string& payload) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_) {
+      onEvent_(name, payload);
+    } else {
+      held_.emplace_back(name, payload);
+    }
+  }
+
+  // Keeps the lock throughout, so an event raised meanwhile comes after the held ones.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [name, payload] : held_) onEvent_(name, payload);
+    held_.clear();
+    open_ = true;
+  }
+
+ private:
+  const core::EmitFunc onEvent_;
+  std::mutex mu_;
+  bool open_ = false;                                      // guarded by mu_
+  std::vector<std::pair<std::string, std::string>> held_;  // guarded by mu_
+};
+
 // Cuts off the part below a millisecond: 1.5 ms becomes 1.
 int64_t wholeMillis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -57,7 +91,13 @@
   opt.Version = "1.0.0";
   opt.NewProber = newProber ? std::move(newProber) : platformProber();
   opt.Privileged = geteuid() == 0;
-  opt.Emit = std::move(onEvent);
+  std::shared_ptr<EventGate> gate;  // null when nobody listens
+  if (onEvent) {
+    gate = std::make_shared<EventGate>(std::move(onEvent));
+    opt.Emit = [gate](std::string_view name, const std::string& payload) {
+      gate->Emit(name, payload);
+    };
+  }
   opt.Log = logToStderr;
   Expected<std::unique_ptr<core::Engine>> made = core::Engine::New(std::move(opt));
   if (!made) return Fail(made.error());
@@ -119,6 +159,8 @@
     out.targets.push_back(std::move(*t));
   }
   out.cleanup = stop;
+  // No error return is left, so the caller may hear of the run.
+  if (gate) gate->Open();
   return out;
 }
 
